A product name in a script that needs three bytes per character can give a per-user settings folder that Linux refuses to create. The name is limited to 127 characters, but common file systems limit each folder name to 255 bytes, so 100 such characters pass our check and the folder can never exist. Settings then have nowhere to go.

Make GetSettingsFolder return a product folder name within 255 bytes, without splitting a character, and keep an ordinary version number at the end so that versions stay apart. Names that already fit must give the same folder as today, and GetProductFolderName must return what it does now.

The product part of the settings path is limited only by a character count. GetSettingsFolder asks GetProductFolderName for at most 127 characters, because the capacity of 128 includes a terminator, and then appends a slash. The later check compares the length of the whole folder with capacity - 1, which is again a count of characters. The size of the encoded name on disk plays no part in either check.

Common Linux file systems count differently: one name in a path may take at most 255 bytes. Qt encodes file names as UTF-8 there, so a plain Latin letter takes one byte, while most Chinese, Japanese and Korean characters take three. A name of 127 characters can therefore need up to 381 bytes. The two limits agree for a Latin name, which is why the gap is easy to overlook.

The failure is also quiet. Startup takes the folder from GetSettingsFolder, calls EnsureSettingsFolder on it and ignores the result. If the folder name is too long for the file system, the program probably carries on with a user folder that does not exist, and later writes into it fail.

Take a ProductName of 100 three-byte characters, version 6.1, a CompanyID other than 40 and the base "/home/u/.local/share". Today the product part is the name plus " v6.1", which is 105 characters but 305 bytes. The whole folder is 127 characters long, well within the default capacity of 260, so it is returned although it cannot be created. With the byte limit applied, the suffix takes 5 bytes and leaves 250 for the name. That holds 83 characters in 249 bytes, so the product part becomes 88 characters and 254 bytes, and the whole folder is 110 characters long.

An ordinary name must not move, because users already have settings in that folder. "Acme Tools" with version 7.0 gives "Acme Tools v7.0", which is 15 bytes, and the result stays "/home/u/.local/share/Acme Tools v7.0/". For this reason I build the name with the existing 127-character limit first and return it unchanged when it fits in 255 bytes. Even a long Latin name whose version is cut off by the character limit keeps its present folder. That loss of the version is unfortunate, but correcting it would separate users from the settings they have.

When the name does not fit, cutting the combined string at the end would be the simplest answer, but it removes the version first. Two installed versions of the same product would then share one folder, which is what the version suffix is there to prevent. So I read the product name and the suffix as two separate parts and shorten only the name. GetProductFolderName can join the same two parts, which keeps the section names, keys and defaults in one place.

The code also suggests another answer: fall back to the executable folder, as it does when the whole path exceeds the capacity. I do not want that here. The base folder is perfectly usable in this case, and an installed program's own folder is often read-only for the user. A slightly shorter product name keeps the settings per user.

I also leave the byte limit out of GetProductFolderName itself. Its contract is a character capacity, and callers rely on the exact cut: "Acme Tools v7.0" with capacity 8 gives "Acme To". The byte limit matters only when the name becomes part of a path, so it belongs in the step that GetSettingsFolder uses. The measurement should go through QFile::encodeName, since that is the conversion Qt applies to file names, and it avoids an assumption of three bytes per character.

Shortening has to drop whole characters. QString stores a character outside the basic plane as two surrogate units, and removing one of them would leave half a character, which has no valid encoding. The loop therefore removes both units when the string ends in a high and low surrogate. It encodes the string again on each pass, but the profile reads cap the name at 255 characters, so the cost is negligible.

The version comes from a file as well, and it can be up to 127 characters long. If the suffix alone takes 255 bytes or more, no room is left for the name, and keeping the suffix whole would break the limit again. In that case I cut the combined name at the end, which still gives a folder that can be created. With a CompanyID of 40 the suffix is empty, so the product name has all 255 bytes, which is 85 three-byte characters. Two different products whose long names begin alike could end up with the same shortened name. I accept that, because a hash in the folder name would be hard for a user to recognise.

One further result changes. A long base combined with a product name that is too long in bytes may exceed the character capacity today and so give the executable folder. Once the name is shorter, the joined path can fit, and the user folder is returned instead. That follows from the purpose of the change. The capacity check itself stays as it is and runs on the shortened name, so its fallback still works. Some file systems, encrypted ones for example, allow fewer than 255 bytes per name. I do not try to detect those, because the folder may not exist yet when the name is chosen.

A test should point XDG_DATA_HOME at a temporary folder and write a product settings file with 100 three-byte characters as the name. It should check that the last folder name is at most 255 bytes, that it ends in " v6.1", and that EnsureSettingsFolder returns true for the result. A second case with CompanyID 40 should give exactly 85 characters. A name of 80 three-byte characters followed by five emoji covers surrogate pairs: with " v6.1" it should keep two of the emoji and take 253 bytes. Finally, a short Latin name should give the same folder as before, and the existing GetProductFolderName expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * optional product folder name read from "Program Settings.ini" beside the executable, and a base
  * folder taken from XDG_DATA_HOME or HOME. GetSettingsFolder joins them and falls back to the
  * executable folder when there is no base or the result is too long. Capacities count a
- * terminator, as a fixed character buffer would. EnsureSettingsFolder then creates whichever
- * folder was chosen.
+ * terminator, as a fixed character buffer would. File systems limit each name in bytes instead,
+ * so a product folder name that would be too long on disk is shortened before it is joined.
+ * EnsureSettingsFolder then creates whichever folder was chosen.
  */
 #include "app/core/SettingsFolder.h"
 
@@ -13,11 +14,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString kProductSettings = QStringLiteral("Program Settings.ini");
+
+// The capacity of the product folder name in characters, terminator included.
+constexpr int kProductFolderCapacity = 128;
+
+// The most bytes one name in a path may take on the common Linux file systems. The encoded name
+// counts, so 86 characters of three bytes each are already too many.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The two parts of a product folder name, kept apart so that the name can be shortened without
+// losing the version. `suffix` is " v" and the version, or empty when no version is wanted.
+struct ProductName {
+    QString name;
+    QString suffix;
+};
 
 // The base folder for per-user data, without a trailing '/' (unless it is the root), or empty when the
 // environment names none.
@@ -51,6 +67,48 @@
     return text;
 }
 
+ProductName ReadProductName(const QString& productSettingsFile, bool withVersion) {
+    ProductName product;
+    product.name = profile::GetPrivateProfileString(QStringLiteral("OEM"), QStringLiteral("ProductName"),
+                                                    QStringLiteral("Mirabo"), 256, productSettingsFile);
+    if (withVersion) {
+        const QString version = profile::GetPrivateProfileString(
+            QStringLiteral("Install"), QStringLiteral("Version"), QStringLiteral("6.1"), 128, productSettingsFile);
+        product.suffix = QStringLiteral(" v") + version;
+    }
+    return product;
+}
+
+// The number of bytes `name` takes on disk.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// Drops whole characters from the end until `text` takes at most `maxBytes` bytes on disk. Both
+// halves of a surrogate pair go together.
+QString TruncatedToBytes(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && NameBytes(text) > maxBytes) {
+        const qsizetype size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The product folder name as it is used in a path, at most kMaxNameBytes long on disk.
+QString ProductFolderOnDisk(const QString& productSettingsFile, bool withVersion) {
+    const ProductName product = ReadProductName(productSettingsFile, withVersion);
+    const QString whole = Truncated(product.name + product.suffix, kProductFolderCapacity);
+    // A name that fits is used as it is, so existing settings folders are still found.
+    if (NameBytes(whole) <= kMaxNameBytes)
+        return whole;
+    const qsizetype room = kMaxNameBytes - NameBytes(product.suffix);
+    // A version that fills the limit by itself cannot be kept whole.
+    if (room <= 0)
+        return TruncatedToBytes(whole, kMaxNameBytes);
+    return TruncatedToBytes(product.name, room) + product.suffix;
+}
+
 } // namespace
 
 QString ExecutableFolder(const QString& exePath) {
@@ -70,14 +128,8 @@
 }
 
 QString GetProductFolderName(const QString& productSettingsFile, int capacity, bool withVersion) {
-    QString name = profile::GetPrivateProfileString(QStringLiteral("OEM"), QStringLiteral("ProductName"),
-                                                    QStringLiteral("Mirabo"), 256, productSettingsFile);
-    if (withVersion) {
-        const QString version = profile::GetPrivateProfileString(
-            QStringLiteral("Install"), QStringLiteral("Version"), QStringLiteral("6.1"), 128, productSettingsFile);
-        name = name + QStringLiteral(" v") + version;
-    }
-    return Truncated(name, capacity);
+    const ProductName product = ReadProductName(productSettingsFile, withVersion);
+    return Truncated(product.name + product.suffix, capacity);
 }
 
 QString GetSettingsFolder(const QString& modulePath, int capacity) {
@@ -94,7 +146,7 @@
         // appends " v" and the version.
         const int32_t company = base::LeadingDecimalWrapped(profile::GetPrivateProfileString(
             QStringLiteral("OEM"), QStringLiteral("CompanyID"), QStringLiteral("0"), 128, productFile));
-        product = GetProductFolderName(productFile, 128, company != 40) + u'/';
+        product = ProductFolderOnDisk(productFile, company != 40) + u'/';
     }
 
     const QString base = UserDataBase();
@@ -103,7 +155,9 @@
     // With base "/home/u/.local/share" and product "Mirabo v6.1/", the result is
     // "/home/u/.local/share/Mirabo v6.1/". Without the product file it is the base plus '/'.
     const QString folder = (base.endsWith(u'/') ? base : base + u'/') + product;
-    // The fallback is safe to return because the executable folder was already checked to fit.
+    // This check counts characters of the whole path; the byte limit on the product folder name has
+    // been applied by now. The fallback is safe to return because the executable folder was already
+    // checked to fit.
     return folder.size() > capacity - 1 ? exeFolder : folder;
 }
 
